Several package installation tests can pass without testing what they describe. A hostile entry that cannot be put in its archive is skipped without a word. The GIF body snapshot is padded past 1 MiB, and the oversized exchange file is not valid text, so each has two faults at once. The cut-off test never checks that its uncut run installed anything, and it ignores snapshots left behind by a failed write. Make these cases fail when their subject goes untested, and keep the existing checks, so that a regression in the installer cannot hide behind them.

These tests share one weakness: a case can go green although the behaviour it describes was never exercised. Most of them assert that something is refused or absent, and such an assertion also holds when the input is broken for some other reason. I want each affected case to have one cause for its refusal, or to prove first that its starting point is sound.

The hostile-entry loop does `if (archive.empty()) continue;` with a comment about a kind the format cannot hold. `buildArchive` returns an empty vector for any writer failure, not only for an unsupported kind. If the tar writer turned down the symbolic link, for instance, that entry would be passed over and nothing would show it. The only skips I can justify are the character device and the FIFO in a zip, because the hard link in a zip is already skipped before the archive is built.

I therefore keep the `continue` but put an expectation in front of it: the format must be zip and the entry type must be `AE_IFCHR` or `AE_IFIFO`. I prefer this to skipping those two pairs up front. If a writer does manage to store a device in a zip, the case still runs as it does today. An empty tar archive now fails the test, and the existing scoped trace says which entry and format it was.

The damaged-input test has a similar hole at its start. The truncated and damaged inputs are both derived from `archive`, and nothing says that `archive` is any good. If it were empty, its first half would be empty too, and the installer would probably refuse both inputs just as the test expects. Installing the untouched archive first and requiring one `Installed` line closes that hole. It is also stronger than checking for a non-empty vector, because it shows that truncation or flipped bits are what turn an accepted archive into a refused one.

In the table of bad files, the clearest fault is the GIF body. The case supplies the text `GIF89a`, which is 6 bytes, but the loop then inserts `1 << 20` zeros into every `Badbody.jpg`. What reaches the installer is `GIF8`, 1048576 zeros and `9a`, or 1048582 bytes in total. The size alone is probably enough for a refusal, so the case would stay green even if the installer stopped looking at the format. With my change the same case ships exactly the 6 bytes of `GIF89a`, and its size can no longer explain the refusal.

The JPEG case still needs the padding, so I build that file once before the table, with the zeros two bytes before the end as now. The 10 by 10 JPEG is 83 bytes, which gives 1048659 bytes after padding, the same content the loop produces today. I could instead make the loop's condition tell the two body cases apart, but a table row that already holds its final bytes is easier to read than one that is altered later. I keep the 10 by 10 dimensions so that this case means what it did before.

The oversized exchange file is confused in the same way. It is 70000 copies of the letter `a`, so it is too long and also has no section header. I keep that row and add one that starts with the text from `exchangeText("Bad")`, which is 33 bytes, and continues with newlines up to `kMaxExchangeFileBytes + 1`. The limit is 64 * 1024, so the file has 65537 bytes. Its beginning is what the good sets use, which leaves the length as the intended reason for refusal. Using the constant keeps the row just past the limit if the limit ever moves.

That table also lacks a control. Every row expects one refusal, and for the rows that replace a file of `Bad` this proves little if the unmodified `Bad` would be refused as well. I install `Good` and `Bad` together first, with nothing replaced, and require two installed sets. The rows about forbidden names depend on the name itself, so this control does not speak for them, and I leave those rows alone.

The cut-off test throws away the report of its uncut run and uses only the number of writes. `forEveryCutOff` loops while `n < writes`, so a run that wrote nothing would give zero cases and a passing test. A run that installed only one set would quietly leave out the cut points of the other. I require two `Installed` lines and nine names in the folder: four files for each set plus the player's `keep.iff`. Both checks are assertions, since there is no point in cutting a run that is already wrong.

Inside that test, the comment says a failed write leaves nothing of the set, yet the check looks only at the person file and the `.srf`. Suppose a failing write leaves `Starhead.jpg` behind without the other three files. Under the present lines `offered` is false and `Star.srf` does not exist, so the expectation holds. Going through `kPartSuffixes` covers all four parts, and the failure message then names the path that was left. This follows from the rule in `PackageInstall.h` that a set is complete or absent.

I limit that wider check to `CutOff::Fail`, as the current condition does. A killed run gets no chance to tidy up, and snapshots without a person file are allowed in that state because the import does not offer them. Extending the check to kills would demand something that the installer does not promise.

One comment changes as a consequence. `setEntries` says that callers rely on `[3]` being the body snapshot, and the padding in the loop is probably the only place that does. Once the padded JPEG is built on its own, I reduce the comment to the two positions that still matter. No function signature or test name changes, so any filter that selects these tests by name keeps working. What remains to confirm by running the suite is that the installer refuses the short GIF and the long exchange file, as its declared checks say it should.

@@ -59,9 +59,9 @@
 // The four files of a set, under `folder` inside the archive.
 std::vector<Entry> setEntries(const std::string& folder, const std::string& name, uint32_t guid,
                               const std::string& headSpelling = "head.jpg") {
-    // Callers rely on this order: entries[0] is the person file, [2] the head snapshot and [3] the
-    // body snapshot. Passing headSpelling as "HEAD.JPG" puts the head name in capitals, and the
-    // first test shows it is still installed as Starhead.jpg.
+    // Callers rely on this order: entries[0] is the person file and entries[2] the head snapshot.
+    // Passing headSpelling as "HEAD.JPG" puts the head name in capitals, and the first test shows
+    // it is still installed as Starhead.jpg.
     return {{folder + name + ".iff", personBytes(name, guid)},
             {folder + name + ".srf", exchangeText(name)},
             {folder + name + headSpelling, jpegOfSize(128, 128)},
@@ -153,7 +153,13 @@
             auto entries = setEntries("pack/", "Star", 5);
             entries.push_back(bad);
             auto archive = buildArchive(format, entries);
-            if (archive.empty()) continue;  // a kind this format cannot hold
+            if (archive.empty()) {
+                // A zip may be unable to hold a device or a FIFO. Every other entry must be in its
+                // archive, or its refusal would go untested.
+                const bool special = bad.type == AE_IFCHR || bad.type == AE_IFIFO;
+                EXPECT_TRUE(format == Format::Zip && special) << "no archive was built";
+                continue;
+            }
             platform::MemoryFiles files;
             auto report = install(files, archive);
             // Exactly one line, Refused, for the whole archive. An empty paths() means nothing at
@@ -211,6 +217,13 @@
 
 TEST(PackageInstall, DamagedTruncatedEncryptedAndForeignInputIsRefused) {
     auto archive = buildArchive(Format::Zip, setEntries("", "Star", 3));
+    {
+        // The untouched archive installs, so the refusals of its truncated and damaged copies come
+        // from the harm done to them.
+        platform::MemoryFiles files;
+        auto report = install(files, archive);
+        ASSERT_EQ(linesOf(report, Kind::Installed).size(), 1u);
+    }
     // The first half of a valid zip.
     std::vector<uint8_t> truncated(archive.begin(), archive.begin() + archive.size() / 2);
     std::vector<uint8_t> damaged = archive;
@@ -254,6 +267,23 @@
     TestPerson noObject;
     noObject.objd = false;
     writePerson(temp.path() + "/o.iff", noObject);
+    {
+        // With nothing replaced in Bad, both sets install. A refusal of Bad below therefore comes
+        // from the file that its case replaces.
+        auto sound = setEntries("", "Good", 1);
+        auto other = setEntries("", "Bad", 2);
+        sound.insert(sound.end(), other.begin(), other.end());
+        platform::MemoryFiles files;
+        auto report = install(files, buildArchive(Format::Tar, sound));
+        ASSERT_EQ(linesOf(report, Kind::Installed).size(), 2u);
+    }
+    // The text of a good exchange file, followed by newlines up to one byte past the limit.
+    auto longExchange = exchangeText("Bad");
+    longExchange.resize(kMaxExchangeFileBytes + 1, '\n');
+    // 1 MiB (1 << 20) of zeros two bytes before the end pushes this JPEG past 1 MiB, while its end
+    // marker stays last.
+    auto longBody = jpegOfSize(10, 10);
+    longBody.insert(longBody.end() - 2, 1 << 20, 0);
     // Each case either replaces one file of set "Bad" or gives a set a name the installer must
     // refuse. The refusals cover device names in either case, a leading dot, a colon, a tab, a
     // trailing dot, non-ASCII emoji and a 240-character name.
@@ -263,10 +293,11 @@
         {"Bad", "Bad.iff", bytesOf(temp.path() + "/o.iff")},
         {"Bad", "Bad.srf", text("[Other]\r\nName=x\r\n")},
         {"Bad", "Bad.srf", std::vector<uint8_t>(70000, 'a')},
+        {"Bad", "Bad.srf", longExchange},  // only its length is wrong
         {"Bad", "Bad.srf", text("[Marquill]\r\nName=a\0b\r\nVersion=4\r\n"s)},
         {"Bad", "Badhead.jpg", jpegOfSize(513, 100)},
-        {"Bad", "Badbody.jpg", text("GIF89a")},
-        {"Bad", "Badbody.jpg", jpegOfSize(10, 10)},  // resized below past 1 MiB
+        {"Bad", "Badbody.jpg", text("GIF89a")},  // small, so only its format is wrong
+        {"Bad", "Badbody.jpg", longBody},
         {"CON", "CON.iff", personBytes("CON", 9)},
         {"com1", "com1.iff", personBytes("c", 9)},
         {".Hidden", ".Hidden.iff", personBytes("h", 9)},
@@ -283,10 +314,6 @@
         auto bad = setEntries("", c.name, 2);
         for (auto& e : bad)
             if (e.path == c.file) e.bytes = c.bytes;
-        // Both Badbody cases insert 1 MiB (1 << 20) of zeros two bytes before the end of the body
-        // file, including the GIF one. This pushes the file past 1 MiB while its last two bytes
-        // stay last.
-        if (c.file == "Badbody.jpg") bad[3].bytes.insert(bad[3].bytes.end() - 2, 1 << 20, 0);
         // Starts at begin()+1, so the person file is always kept and only c.file survives among
         // the rest. A "Bad.srf" case ships Bad.iff and Bad.srf. A "Bad.iff" or name case ships the
         // .iff alone.
@@ -384,9 +411,13 @@
         files->put(kFolder + "/keep.iff", text("player's own"));
         return files;
     };
-    // The uncut run exists only to count writes; that count sets the number of cut points.
+    // The uncut run counts the writes, and that count sets the number of cut points. It must
+    // install both sets: a run that wrote less would leave cut points out, and one that wrote
+    // nothing would leave no case to run.
     auto uncut = fresh();
-    (void)install(*uncut, archive);
+    auto uncutReport = install(*uncut, archive);
+    ASSERT_EQ(linesOf(uncutReport, Kind::Installed).size(), 2u);
+    ASSERT_EQ(installedNames(*uncut).size(), 9u);  // two sets of four and the player's file
     forEveryCutOff(uncut->writes(), fresh, [&](platform::MemoryFiles& files, CutOff cut) {
         auto report = install(files, archive);
         // Continues as a new run on whatever the cut left, as the game folder would be after a
@@ -410,7 +441,10 @@
             // A failed write (the run goes on) leaves nothing of the set; a reported install is
             // there whole.
             if (cut == CutOff::Fail && !said) {
-                EXPECT_FALSE(offered || after->exists(kFolder + "/" + name + ".srf")) << name;
+                for (std::string_view suffix : kPartSuffixes) {
+                    const std::string path = kFolder + "/" + name + std::string(suffix);
+                    EXPECT_FALSE(after->exists(path)) << path;
+                }
             }
             // A set reported as installed under a failing write is there whole.
             if (said && cut == CutOff::Fail) {
